The metric families that Metrics creates are described in four places: the constructor and the three register functions. Each place holds its own name and help text inline. A duplicate or malformed name compiles cleanly and shows up only as an exception at run time. For the optional gauges, that happens only in a deployment that turns the feature on.

Bring the names, label names and help texts together in one place, and make a duplicate or malformed name, or a misspelt reference to a family, stop the build. Exposed names, labels, help texts and creation order must stay exactly as they are.

Metrics creates ten families of its own. Seven come from the constructor's member initialisers, and the other three are gauges added by registerSecretsMetric, registerTokenExpiryMetric and registerCertificateMetric. Each call carries its name as a literal passed to named, its help text as a literal, and its label names as a braced list where it has any. To learn what the program exposes, a maintainer has to read the initialiser list and then three separate function bodies.

The larger problem is when a mistake becomes known. A name is just a string handed to the registry, so the compiler has no opinion about it. The registry treats a name that is taken or invalid as a programming fault and throws std::logic_error or its std::invalid_argument subclass. For the seven families in the constructor this is tolerable, because any test that builds a Metrics meets the exception at once.

For the three gauges it is worse. The start-up code calls registerSecretsMetric only when secrets managers are configured, and the certificate gauge is probably just as conditional. A bad name in one of those functions can therefore pass through a build and a plain start, and then stop only the deployments that enable the feature. All of these strings are literals, so nothing about them needs to wait for run time.

I want one constexpr table, kFamilies, with one FamilySpec entry for each of the ten families. An entry holds the name without the prefix, the label names and the help text. The entries follow the order of the constructor and then of the register functions, so the table also reads as a summary of what the program creates itself. The process and runtime collectors are not part of it, since withStandardCollectors registers them as whole collectors.

A consteval function, wellFormed, goes over the table, and a static_assert requires its result. It rejects an empty name, any character other than a lower-case letter or an underscore in a name or label, and a name that occurs more than once. That character set is narrower than what the registry probably accepts, but every present name and label fits it. If a digit is wanted one day, widening kAllowed is a deliberate one-line decision.

The code that creates a family still has to say which one it means. I considered a separate constant per family, but then the uniqueness check would need a second list of those constants, and a constant left out of that list would escape the check silently. An enum used as an index has a similar flaw, because its order has to be kept in step with the table by hand.

Looking an entry up by name avoids both. The function family is consteval, so a call such as family("build_info") is resolved by the compiler and yields a reference to the entry. If no entry matches, evaluation reaches the throw, which is not a constant expression, and the build fails at that call. A family created through this lookup is in the table by construction, so the check covers it. The name also stays readable and searchable at the place of use.

Consider a slip in the certificate gauge, say "tls-certificate_expiry_timestamp_seconds" with a hyphen. Today that compiles, and registerCertificateMetric throws when it is called. With the table, the same slip in the entry fails the static_assert because of the hyphen, and the same slip in the call to family fails because no entry has that name. Giving a second entry the name "token_renewals_total" makes the count for that name 2, which also fails the static_assert.

For correct input the result must be identical. Today the requests family is created as "tessaline_requests_total" with the labels code and upstream_host, in that order. Under the table, counterVec passes named(f.name), which gives the same string, and labelNames yields code and then upstream_host. The order matters, because the observers supply label values by position. Swapping the two would put status codes under upstream_host without any error.

The label names need some care in their representation. The table has to be constexpr, so it cannot hold a std::vector<std::string>. No family has more than two labels, so FamilySpec holds an array of two string_views in which unused places are empty, and labelNames copies only the filled ones. For idp_request_duration_seconds that gives a single name, type. A third label on some later family would be a compile error until the array is enlarged, which is the right way to find out.

Four small helpers, counter, counterVec, gaugeVec and histogramVec, turn an entry into the matching registry call, so the initialiser list names each family once. The histogram helper passes no bucket bounds, just as the present calls do, so the default buckets still apply. I do not record the metric kind in the table. The member's declared type already forces the right helper, and a second statement of the kind would be one more thing to keep in agreement.

The three gauges are each created in one place, so they bind the entry to a local reference and call the registry directly. In registerSecretsMetric the gauge must still be set before the release store publishes it, and only the creation above those two statements changes. A second call to any of the three still reaches the registry with a taken name and throws as before, since the compile-time check concerns the table and not how often a function runs.

Creation order stays as it is too. The members bind in declaration order whatever their initialisers look like, registry is still bound through withStandardCollectors first, and each helper creates exactly one family when its member is bound. The file needs a few more standard headers for the range algorithms, std::end, the exception type, string_view and vector. The comment at the top should say where the descriptions now live.

The compile-time rules test themselves on every build. What a unit test should pin is the unchanged exposition. It would construct a Metrics, register the three optional gauges, record one event per labelled family, and compare the gathered names, help texts and label names with literal expectations. Writing those literals out in the test is important, because a string changed by accident while moving into the table would be perfectly well-formed. The existing expectation that a second registerSecretsMetric throws std::logic_error should hold without modification.

@@ -5,25 +5,112 @@
  * sets the build-info series. Request observations reuse a per-thread cached pair of series, so a
  * repeated status and host skips the label lookups. Optional gauges are added later by the
  * register calls. The secret-refresh observer touches the last-refresh gauge only after
- * registerSecretsMetric has published it through an atomic pointer.
+ * registerSecretsMetric has published it through an atomic pointer. The names, labels and help
+ * texts of all these families stand in one table, which is checked at compile time.
  */
 #include "ops/metrics.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "ops/stats_collectors.hpp"
 
 namespace tessaline {
 namespace {
+
+// One family as a scrape shows it: its name without the prefix, its label names in the order in
+// which the observers give the values, and its help text.
+struct FamilySpec {
+  std::string_view name;
+  std::string_view labels[2];  // unused places are empty
+  const char* help;
+};
+
+// The families Metrics creates: those of the constructor, then the optional gauges.
+constexpr FamilySpec kFamilies[] = {
+    {"requests_total", {"code", "upstream_host"},
+     "Relayed requests by response status code and upstream host. upstream_host is empty "
+     "when the request was rejected before an upstream was chosen."},
+    {"request_duration_seconds", {"upstream_host"},
+     "Time to handle a relayed request, including waiting for a token and the upstream call."},
+    {"inbound_auth_failures_total", {},
+     "Requests rejected because the API key was missing or wrong."},
+    {"token_renewals_total", {"type", "result"},
+     "Requests to the token endpoint by type (login or refresh) and result (success or failure)."},
+    {"idp_request_duration_seconds", {"type"},
+     "Time taken by token endpoint requests, by type (login or refresh)."},
+    {"secret_refreshes_total", {"result"},
+     "Periodic re-fetches of the secret placeholders (secrets_refresh_interval) by result "
+     "(success or failure)."},
+    {"build_info", {"version", "toolchain_version"},
+     "A metric with a constant '1' value labeled by version and toolchain_version from which "
+     "tessaline was built."},
+    {"secrets_last_refresh_timestamp_seconds", {},
+     "Unix time when the secret placeholders were last resolved successfully, at startup or by a "
+     "re-fetch."},
+    {"token_expires_in_seconds", {},
+     "Seconds until the current access token expires (negative once expired, 0 before the first "
+     "token). Includes the token.expiry_buffer safety margin."},
+    {"tls_certificate_expiry_timestamp_seconds", {},
+     "Unix time when the relay port's TLS certificate expires."},
+};
+
+// The registry would refuse a bad name only when the family is created, which for an optional
+// gauge may be in production.
+consteval bool wellFormed() {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz_";
+  for (const FamilySpec& f : kFamilies) {
+    if (f.name.empty() || f.name.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+    for (std::string_view label : f.labels) {
+      if (label.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+    }
+    if (std::ranges::count(kFamilies, f.name, &FamilySpec::name) != 1) return false;
+  }
+  return true;
+}
+static_assert(wellFormed(), "kFamilies holds a malformed or repeated name");
+
+// The table entry of this name; a name without an entry does not compile.
+consteval const FamilySpec& family(std::string_view name) {
+  const FamilySpec* f = std::ranges::find(kFamilies, name, &FamilySpec::name);
+  if (f == std::end(kFamilies)) throw std::logic_error("no such metric family");
+  return *f;
+}
 
 // Every family of the program carries this prefix.
 std::string named(std::string_view name) {
   // Example: "requests_total" becomes "tessaline_requests_total".
   return "tessaline_" + std::string(name);
+}
+
+std::vector<std::string> labelNames(const FamilySpec& f) {
+  std::vector<std::string> names;
+  for (std::string_view label : f.labels) {
+    if (!label.empty()) names.emplace_back(label);
+  }
+  return names;
+}
+
+// Each of these creates one family from its table entry.
+Counter& counter(MetricsRegistry& registry, const FamilySpec& f) {
+  return registry.newCounter(named(f.name), f.help);
+}
+CounterVec& counterVec(MetricsRegistry& registry, const FamilySpec& f) {
+  return registry.newCounterVec(named(f.name), f.help, labelNames(f));
+}
+GaugeVec& gaugeVec(MetricsRegistry& registry, const FamilySpec& f) {
+  return registry.newGaugeVec(named(f.name), f.help, labelNames(f));
+}
+HistogramVec& histogramVec(MetricsRegistry& registry, const FamilySpec& f) {
+  return registry.newHistogramVec(named(f.name), f.help, labelNames(f));
 }
 
 // The standard collectors come first in the registry.
@@ -57,34 +144,13 @@
 // every family name would be registered twice.
 Metrics::Metrics(MetricsRegistry& r, std::string_view version)
     : registry(withStandardCollectors(r)),
-      requests(registry.newCounterVec(
-          named("requests_total"),
-          "Relayed requests by response status code and upstream host. upstream_host is empty "
-          "when the request was rejected before an upstream was chosen.",
-          {"code", "upstream_host"})),
-      requestDuration(registry.newHistogramVec(
-          named("request_duration_seconds"),
-          "Time to handle a relayed request, including waiting for a token and the upstream call.",
-          {"upstream_host"})),
-      inboundAuthFailures(
-          registry.newCounter(named("inbound_auth_failures_total"),
-                              "Requests rejected because the API key was missing or wrong.")),
-      tokenRenewals(registry.newCounterVec(named("token_renewals_total"),
-                                           "Requests to the token endpoint by type (login or "
-                                           "refresh) and result (success or failure).",
-                                           {"type", "result"})),
-      idpRequestDuration(registry.newHistogramVec(
-          named("idp_request_duration_seconds"),
-          "Time taken by token endpoint requests, by type (login or refresh).", {"type"})),
-      secretRefreshes(registry.newCounterVec(
-          named("secret_refreshes_total"),
-          "Periodic re-fetches of the secret placeholders (secrets_refresh_interval) by result "
-          "(success or failure).",
-          {"result"})),
-      buildInfo(registry.newGaugeVec(named("build_info"),
-                                     "A metric with a constant '1' value labeled by version and "
-                                     "toolchain_version from which tessaline was built.",
-                                     {"version", "toolchain_version"})) {
+      requests(counterVec(registry, family("requests_total"))),
+      requestDuration(histogramVec(registry, family("request_duration_seconds"))),
+      inboundAuthFailures(counter(registry, family("inbound_auth_failures_total"))),
+      tokenRenewals(counterVec(registry, family("token_renewals_total"))),
+      idpRequestDuration(histogramVec(registry, family("idp_request_duration_seconds"))),
+      secretRefreshes(counterVec(registry, family("secret_refreshes_total"))),
+      buildInfo(gaugeVec(registry, family("build_info"))) {
   // This is the family's only series; without it the family would have no samples and gather would
   // drop it.
   buildInfo.withLabelValues(version, toolchainVersion()).set(1);
@@ -141,9 +207,8 @@
 }
 
 void Metrics::registerSecretsMetric() {
-  Gauge& g = registry.newGauge(named("secrets_last_refresh_timestamp_seconds"),
-                               "Unix time when the secret placeholders were last resolved "
-                               "successfully, at startup or by a re-fetch.");
+  const FamilySpec& f = family("secrets_last_refresh_timestamp_seconds");
+  Gauge& g = registry.newGauge(named(f.name), f.help);
   // The gauge is set before it is published, so it already holds the start-up resolution time when
   // the first refresh or scrape sees it.
   g.setToCurrentTime();
@@ -152,19 +217,15 @@
 
 // A second call throws from the registry, because the family name is already taken.
 void Metrics::registerTokenExpiryMetric(std::function<double()> secondsUntilExpiry) {
-  registry.newGaugeFunc(named("token_expires_in_seconds"),
-                        "Seconds until the current access token expires (negative once expired, "
-                        "0 before the first token). Includes the token.expiry_buffer safety "
-                        "margin.",
-                        std::move(secondsUntilExpiry));
+  const FamilySpec& f = family("token_expires_in_seconds");
+  registry.newGaugeFunc(named(f.name), f.help, std::move(secondsUntilExpiry));
 }
 
 // The callback runs on each gather, outside the registry lock; a second call throws as the name is
 // taken.
 void Metrics::registerCertificateMetric(std::function<double()> expiryUnixSeconds) {
-  registry.newGaugeFunc(named("tls_certificate_expiry_timestamp_seconds"),
-                        "Unix time when the relay port's TLS certificate expires.",
-                        std::move(expiryUnixSeconds));
+  const FamilySpec& f = family("tls_certificate_expiry_timestamp_seconds");
+  registry.newGaugeFunc(named(f.name), f.help, std::move(expiryUnixSeconds));
 }
 
 }  // namespace tessaline
